The header comment of the GEQ editor benchmarks names goals: 150 ms to open the editor, 50 ms for a rack change, 50 ms after the last change for a library recall, with one repaint per fader. The runs report only means, so a mean within the goal can hide rounds that miss it, and an uneven spread of repaints can still average one. The recall time also includes writing the 31 gains. Each benchmark should report its goal, its slowest round and how many rounds missed the goal. The recall should be timed from the last change and report the most repaints of any fader in a round. Benchmark names and paintsPerFader stay.

The header comment states goals that read as limits on a single action: opening the editor takes at most 150 ms, and a rack change or a library recall at most 50 ms. A user feels one slow opening, not an average over many. The benchmarks, however, leave all timing to the state loop, which gives one time per iteration averaged over the run. Nothing in the output repeats the goal or says whether any single round exceeded it.

A small example shows the gap. Suppose ten rack changes are measured, nine at 40 ms and one at 120 ms. The present lines yield a mean of 48 ms, which looks safely under 50 ms. With the new counters, the same run also shows goalMs 50, slowestMs 120 and roundsOverGoal 1, so the bad round can no longer hide.

The recall benchmark has a second mismatch. Its goal counts from the last change, but the timed loop body begins before the loop that writes the 31 gains. The reported time is therefore the cost of 31 calls of MAPI_setValue plus the time until the faders are drawn. If the writes took 5 ms and the display 47 ms, the present figure would be 52 ms, an apparent miss of a goal that is in fact met. Timed from the last write, the figure is 47 ms.

The third weakness is the repaint figure. One PaintCounter is installed on every fader, so only the sum survives, and paintsPerFader is that sum divided by iterations and bands. If one fader paints twice in a round, another not at all and the remaining 29 once, the sum is 31 and the mean is exactly 1. The goal of one repaint per fader is broken, yet the number says it is met. With one counter per fader, the highest count of that round is 2, and mostPaintsPerFader shows it. A mean of 1 together with a maximum of 1 then really means one repaint for each fader in each round.

For the times I add a small class, GoalWatch, that holds the goal, times each round with a QElapsedTimer and keeps the slowest round and the number of misses. QElapsedTimer is already included by this file, so the tool is at hand. The three benchmarks need exactly the same bookkeeping, and writing it out three times would invite small differences in what counts as a round. The goals become named constants next to the class, so the numbers in the output and the numbers in the code have one source besides the comment.

The class writes its counters in its destructor. This suits the recall benchmark, whose loop can leave early through a break, and it means that no benchmark can forget the report. The State object is the function's parameter and outlives the local watch, so writing to its counters at that point is safe. The watch is local to one call of the benchmark function, so the figures belong to that call's rounds and do not mix with those of an earlier call that the library may make to settle the iteration count.

I consider making the recall a manual-time benchmark and passing the watch's reading to SetIterationTime. That would use a single clock, but the library appends a suffix to the names of such benchmarks, and anyone who compares runs by name would lose the match. PauseTiming and ResumeTiming around the writes give the same start point and keep the name. The opening benchmark already pauses the timing around the deletion of the window, so this also follows the file's own practice. Other threads may start work on the changes while the timing is paused, and that is right, because the goal only counts what remains after the last change.

I also decide against turning a missed goal into a benchmark error. These times depend on the machine and its load, and one disturbed round would throw away an otherwise useful result. A count of missed rounds next to the slowest time lets the reader judge whether there is a single outlier or a pattern. The exit status of the run therefore does not depend on the goals.

The edges of a round have to match what the state times. When opening, the watch starts just before openEditor and ends before PauseTiming, so the deletion of the window stays out of both figures. For the rack change, the round covers setChannel, performUnitChange and processEvents, which is the whole loop body as it is timed now. For the recall, the watch starts after ResumeTiming and ends after the last processEvents, which lets the pending repaints run, and before the paints are added up.

The comparison with the goal is strict: a round of exactly 50 ms meets a 50 ms goal and is not counted, while 50.1 ms is. The time is read in nanoseconds and converted to a double in milliseconds, since whole milliseconds would turn that 50.1 into 50 and miss it. One caveat remains for rack changes. A change of rack also starts the 100 ms coalescing of GEQRackSelection, so an occasional round probably includes a rebinding of its own from that source. It would appear in slowestMs, and it deserves a look if it does.

The per-fader counters live in a std::array of GEQ::kBands elements, declared before the loop and destroyed only when the function ends, after the window and its faders are deleted. Band numbers start at 1 and array indexes at 0, so the filter for a band is the element at band minus one. All the counters have to be reset before the writes of each round, as the single one is today. The total that feeds paintsPerFader is still the sum over all faders, so that figure keeps its meaning and remains comparable.

What deserves checking is the output of the program. Each of the three benchmarks should show goalMs, slowestMs and roundsOverGoal, with 150 for opening and 50 for the other two. In every run, slowestMs above goalMs must go together with a roundsOverGoal of at least 1, and a slowest round within the goal with 0. For the recall, mostPaintsPerFader can never be below paintsPerFader, because a maximum is never below the mean of the same counts.

@@ -1,6 +1,7 @@
 // The 31-band GEQ editor's costs: opening it (goal 150 ms); a rack change drawn after its
 // coalescing (goal 50 ms); a library recall of 31 gains shown (goal 50 ms after the last
-// change, one repaint per fader).
+// change, one repaint per fader). Beside the mean, each benchmark reports its goal, its slowest
+// round and the rounds over the goal: a mean within the goal can hide rounds that miss it.
 #include "CFader.h"
 #include "GEQAddOn.h"
 #include "GEQIEditorExtensions.h"
@@ -8,9 +9,47 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace zt4r::bench;
+
+constexpr double kOpenGoalMs = 150;
+constexpr double kRackChangeGoalMs = 50;
+constexpr double kRecallGoalMs = 50;
+
+// Holds every round of a benchmark against its goal; the counters are set when the watch ends.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, double goalMs)
+        : m_state(state)
+        , m_goalMs(goalMs)
+    {
+    }
+    ~GoalWatch()
+    {
+        m_state.counters["goalMs"] = m_goalMs;
+        m_state.counters["slowestMs"] = m_slowestMs;
+        m_state.counters["roundsOverGoal"] = double(m_roundsOverGoal);
+    }
+    void startRound() { m_timer.start(); }
+    void endRound()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_roundsOverGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_goalMs;
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_roundsOverGoal = 0;
+};
 
 void write(short element, short parameter, short channel, int value)
 {
@@ -31,8 +70,11 @@
 void BM_OpenGEQEditor(benchmark::State& state)
 {
     GEQAddOn* addOn = TComObjectBlock::create<GEQAddOn>(nullptr);
+    GoalWatch watch(state, kOpenGoalMs);
     for (auto _ : state) {
+        watch.startRound();
         GEQIEditorExtensions* w = openEditor(addOn);
+        watch.endRound();
         state.PauseTiming();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,12 +89,15 @@
 {
     GEQAddOn* addOn = TComObjectBlock::create<GEQAddOn>(nullptr);
     GEQIEditorExtensions* w = openEditor(addOn);
+    GoalWatch watch(state, kRackChangeGoalMs);
     int r = 0;
     for (auto _ : state) {
+        watch.startRound();
         r = (r + 1) % 8;
         w->setChannel(r);
         w->performUnitChange();
         QCoreApplication::processEvents();
+        watch.endRound();
     }
     delete w;
     addOn->Release();
@@ -64,17 +109,25 @@
     write(125, 0, 0, 1); // rack 1 holds the 31-band GEQ
     GEQAddOn* addOn = TComObjectBlock::create<GEQAddOn>(nullptr);
     GEQIEditorExtensions* w = openEditor(addOn);
-    PaintCounter counter;
+    // One counter per fader: a sum would let one fader's extra paint make up for another's none.
+    std::array<PaintCounter, GEQ::kBands> counters;
     for (int band = 1; band <= GEQ::kBands; ++band)
-        w->bandFader(band)->installEventFilter(&counter);
+        w->bandFader(band)->installEventFilter(&counters[std::size_t(band - 1)]);
     QCoreApplication::processEvents();
     int value = 100;
     double paints = 0;
+    int mostPaints = 0;
+    GoalWatch watch(state, kRecallGoalMs);
     for (auto _ : state) {
+        // The goal counts from the last change, so the writes are not timed.
+        state.PauseTiming();
         value = value == 0 ? 100 : 0;
-        counter.paints = 0;
+        for (PaintCounter& counter : counters)
+            counter.paints = 0;
         for (short band = 0; band < GEQ::kBands; ++band)
             write(126, short(9 + band), 0, value);
+        state.ResumeTiming();
+        watch.startRound();
         // Shown once every fader holds the recalled gain.
         auto shown = [&] {
             for (int band = 1; band <= GEQ::kBands; ++band)
@@ -89,8 +142,13 @@
             break;
         }
         QCoreApplication::processEvents();
-        paints += counter.paints;
+        watch.endRound();
+        for (const PaintCounter& counter : counters) {
+            paints += counter.paints;
+            mostPaints = std::max(mostPaints, counter.paints);
+        }
     }
+    state.counters["mostPaintsPerFader"] = double(mostPaints);
     state.counters["paintsPerFader"] = paints / double(state.iterations()) / GEQ::kBands;
     delete w;
     addOn->Release();
